Several tests of CFileInterface do not really check the byte counts they deal with. RefusesBadArgumentsAndAClosedFile gives its count variable a value other than 0 before the first refused Read only, and no later refused call has its reported count checked. The counts are also unchecked after a short ReadAt, a WriteAt failed by a fault, a partly written WriteAt, a further Write on a full disk, and just before Close clears them. A wrong count would pass unnoticed, and callers rely on it after a failure. These tests should pin the counts down, with every existing expectation kept.

The weakness is easiest to see in RefusesBadArgumentsAndAClosedFile. The variable done starts at -1, and the comment above it says why: the check can then show that a failed Read sets it. After that Read, done is 0, and the same variable goes straight into Write("x", 1, &done) on the closed file. Nothing looks at done afterwards, and a check would prove little, because 0 is already there before the call.

The part of the test that works on the open file has the same fault. Five calls with a null buffer, a count of 0 or a count of -1 all receive &done, and only their return values are checked. The counters are compared with 0 once, after the last call. The header of CFileInterface promises that both Read and Write set the reported count to 0 on entry, so the test has a firm statement to hold the class to and does not use it.

Take a Write that returns false for a closed file before it touches the count. Under the present lines, done holds 0 from the Read before it, Write leaves it at 0, and the test passes. If done is set back to -1 before the call and compared with 0 after it, the same faulty Write leaves -1 behind and the test fails. With the documented behaviour the value goes from -1 to 0 and the test passes.

For the open file I want that reset before each of the five refusals. Writing it out would triple the lines and make it easy to forget one reset, which is exactly the present mistake. A small table of named calls with one loop is safer, because the reset and the checks stand in a single place. Each row is a std::function, SCOPED_TRACE names the row that fails, and both counters are compared with 0 after every row and not just at the end, so a wrong count points at its call.

Comparing a counter with 0 when nothing has been transferred also has a blind spot: a refusal that cleared the counters would look the same as one that left them alone. So after the loop I read the 3 bytes of "abc". That read shows that no refusal has moved the position, and it brings GetBytesRead to 3. One more refused Read must then report 0 and leave the counter at 3. I keep the comparisons with 0 inside the loop, so no present expectation is lost.

WritesSeeksAndCountsOnAReadWriteFile has a related gap. It reads "hello" with &bytesRead but never checks bytesRead, and then it closes the file, with a comment saying that Close sets both counts back to 0. For the read count that claim is only tested if the count is above 0 beforehand. I check for 5 bytes reported, 5 read in total and 11 written just before Close. A read counter that never moved would then be caught there, instead of passing as correctly cleared.

The positioned calls need the same care, since the header says that their counters work as for Read and Write. In the test for ReadAt and WriteAt, the read counter is 3 when ReadAt(10, buffer, 4) is refused as short. The file has 12 bytes at that point, so the call can get bytes 10 and 11 and must count them although it returns false. The counter should therefore be 5. Today a class that dropped those 2 bytes passes here, because the counter is not looked at again after the value 3.

The faulted WriteAt in the same test is the opposite case. FailWrite(1) makes the next write fail without writing anything, so the written count has to stay at 14. I check it right after the failed call, together with the read count of 5. That position also covers the refused calls with negative, empty or null arguments in between, because any of them that added to a counter would spoil one of the two values.

A write that fails halfway is different again, because the bytes that got through do count. In the test that follows the size, WriteAt(25, "abcdef", 6) fails after 3 bytes and the size is expected to become 28. The written count should follow in the same way, and it comes to 20: 17 bytes from the whole writes before it, plus these 3. Checking the size alone would miss a class that tracks the size of a partial positioned write correctly but forgets its counter.

AFullDiskIsReportedWithThePartCounted stops after the first failing Write, where written is 3 and so is the counter. The interesting call is the next one. The fault stays armed until Clear, and later writes fail at once, so Write("def", 3, &written) must report 0 and leave the counter at 3. A Write that left the reported count alone would still show 3 there, and a caller would believe that the second part had reached the disk.

Once the fault is cleared, I let the same three bytes through. The count reported is then 3, the counter is 6, and the file holds "abcdef" after Close. This confirms that the position stood right behind the part that got through, which a caller needs when it resumes after a full disk. I read the contents only after Close, so the check does not depend on whether a plain stream may look at a file that another opener holds.

I considered giving each call its own fresh variable instead of resetting a shared one. That works too, but it adds a name per call, and a variable that starts at 0 would bring the same problem back unnoticed. I also leave out the last error after the refused arguments, since the header does not say clearly what it should be in that case. Every value I expect follows from the documented contract of Read, Write and the fault hook, or from sums over the bytes moved, so the checks should hold for the class as it is.

@@ -128,6 +128,10 @@
   int64_t bytesRead = 0;
   ASSERT_TRUE(file.Read(buffer, 5, &bytesRead, true));
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(bytesRead, 5);
+  // Both counts are above 0 here, so the checks after Close show that it clears them.
+  EXPECT_EQ(file.GetBytesRead(), 5u);
+  EXPECT_EQ(file.GetBytesWritten(), 11u);
 
   EXPECT_TRUE(file.Close());
   // Close sets both counts back to 0, so a caller must fetch them before it.
@@ -155,6 +159,8 @@
   EXPECT_EQ(file.GetBytesRead(), 3u);
   // Short, negative or empty: false, and the file is left as it is.
   EXPECT_FALSE(file.ReadAt(10, buffer, 4));
+  // The short read got bytes 10 and 11 and counts them although it fails: 3 + 2.
+  EXPECT_EQ(file.GetBytesRead(), 5u);
   EXPECT_FALSE(file.ReadAt(-1, buffer, 1));
   EXPECT_FALSE(file.WriteAt(-1, "x", 1));
   EXPECT_FALSE(file.WriteAt(0, "x", 0));
@@ -162,6 +168,9 @@
   // Positioned writes meet the same disk faults as Write.
   PlatformFileFaults::FailWrite(1);
   EXPECT_FALSE(file.WriteAt(0, "zz", 2));
+  // This fault lets no byte through, and the refused calls before it moved none either.
+  EXPECT_EQ(file.GetBytesWritten(), 14u);
+  EXPECT_EQ(file.GetBytesRead(), 5u);
   EXPECT_EQ(file.GetLastError(), FileInterfaceError::kDiskFull);
   PlatformFileFaults::Clear();
   EXPECT_TRUE(file.Close());
@@ -250,11 +259,13 @@
   Put("f", "abc");
   CFileInterface file;
   char buffer[4] = {};
-  // Not 0, so the check below shows that a failed Read sets it.
+  // Not 0 before a refused call, so the check after it shows that this very call sets it.
   int64_t done = -1;
   EXPECT_FALSE(file.Read(buffer, 3, &done, false));
   EXPECT_EQ(done, 0);
+  done = -1;
   EXPECT_FALSE(file.Write("x", 1, &done));
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(file.Seek(0, true));
   EXPECT_FALSE(file.SetFileTimes(0, 0, 0));
   EXPECT_EQ(file.GetSize(), 0u);
@@ -263,13 +274,34 @@
 
   // From here the file is open, so a refusal comes from the arguments alone.
   ASSERT_TRUE(file.OpenForReadWrite(Path("f")));
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } refusals[] = {
+      {"read into a null buffer", [&] { return file.Read(nullptr, 3, &done, false); }},
+      {"read of 0 bytes", [&] { return file.Read(buffer, 0, &done, false); }},
+      {"read of a negative count", [&] { return file.Read(buffer, -1, &done, false); }},
+      {"write from a null buffer", [&] { return file.Write(nullptr, 1, &done); }},
+      {"write of 0 bytes", [&] { return file.Write("x", 0, &done); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Set anew for every row; the 0 that the row before left would hide a call that sets nothing.
+    done = -1;
+    EXPECT_FALSE(refusal.call());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(file.GetBytesRead(), 0u);
+    EXPECT_EQ(file.GetBytesWritten(), 0u);
+  }
+
+  // No refusal moved the position: this read starts at byte 0.
+  ASSERT_TRUE(file.Read(buffer, 3, &done, true));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // With the count above 0, a refusal must neither add to it nor clear it.
   EXPECT_FALSE(file.Read(nullptr, 3, &done, false));
-  EXPECT_FALSE(file.Read(buffer, 0, &done, false));
-  EXPECT_FALSE(file.Read(buffer, -1, &done, false));
-  EXPECT_FALSE(file.Write(nullptr, 1, &done));
-  EXPECT_FALSE(file.Write("x", 0, &done));
-  EXPECT_EQ(file.GetBytesRead(), 0u);
-  EXPECT_EQ(file.GetBytesWritten(), 0u);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(file.GetBytesRead(), 3u);
 }
 
 TEST_F(FileInterfaceTest, CreateMakesMissingFoldersAndEmptiesAnExistingFile) {
@@ -361,6 +393,18 @@
   EXPECT_EQ(written, 3);
   EXPECT_EQ(file.GetBytesWritten(), 3u);
   EXPECT_EQ(file.GetLastError(), FileInterfaceError::kDiskFull);
+  // The disk takes nothing more, so written must not keep the 3 of the call before.
+  EXPECT_FALSE(file.Write("def", 3, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(file.GetBytesWritten(), 3u);
+  EXPECT_EQ(file.GetLastError(), FileInterfaceError::kDiskFull);
+  // With room again, the rest goes right behind the part that got through.
+  PlatformFileFaults::Clear();
+  ASSERT_TRUE(file.Write("def", 3, &written));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(file.GetBytesWritten(), 6u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Contents("f"), "abcdef");
 }
 
 TEST_F(FileInterfaceTest, TheSizeOfAFileOpenForWritingFollowsEveryKindOfWrite) {
@@ -382,6 +426,8 @@
   EXPECT_FALSE(file.WriteAt(25, "abcdef", 6));
   PlatformFileFaults::Clear();
   EXPECT_EQ(file.GetSize(), 28u) << "the part of a failed write";
+  // 10 + 4 + 2 + 1 bytes of whole writes and the 3 of the failed one.
+  EXPECT_EQ(file.GetBytesWritten(), 20u);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(fs::file_size(m_root / "f"), 28u);
 }
